The catalogue tests compare single items with expected values in three differently written ways: a table of classes with its own loop, separate checks for the cut and the mask transition, and repeated one-line checks of directions and settings texts. The per-item loop over the list also gives no item number when an effect's owning list is wrong.

Please have these single-item expectations stated in one uniform form, so that adding an item means adding a value and a failure names the item. Every value checked today must still be checked, and nothing outside the tests should change.

The tests ask the same question in three places: does item N have this value? The class check answers it with an array of pairs and a loop. The directions answer it with five statements that each call `CreateCatalogueItem` and `Direction`. The settings texts answer it with four statements around `CatalogueSettingsText`. Only the index and the expected value differ between the statements, and the rest is repeated text.

The cut and the mask transition are a fourth variant. Their classes are compared through `TransitionCount() - 2` and `TransitionCount() - 1` just above the table, although they are ordinary index and class pairs. The separation makes the table look incomplete, and their failure messages show a subtraction instead of an item number.

The failure messages are uneven as well. In the loop over the whole list, the class and time checks append the item number by hand, but the checks of `Index` and `TransitionList` do not. A wrong `TransitionList` therefore reports two pointers and no hint of which of the 47 effects holds the wrong one. A scoped trace at the top of the loop body covers all four checks at once, and the two hand-written suffixes become unnecessary.

For the single items I want one small function template, `ExpectOfItems`. It takes a list of index and value pairs and a callable that reads the value of an item by its index. It compares each pair with `EXPECT_EQ` and appends the item number. The three callers then contain only their data and one lambda that says where the value comes from: the class from the list, the direction from a newly created effect, and the text from the catalogue entry.

I considered keeping a named array and a loop in every test, as the class check does now. That would make the form uniform, but the loop and the message would then exist three times. A macro could keep the caller's line number in the failure output, but it would be harder to read than a function. A parameterized gtest suite would be too much machinery for values that take a few lines.

The value type is given explicitly at each call, because a nested braced list gives the compiler nothing from which to deduce it. For classes and texts I use `std::string_view`, so the string literals convert directly and compare with both the `std::string_view` from `ClassName` and the `std::string` from `CatalogueSettingsText`. For directions the type is `TTEEffectDirection`. No lambda returns a reference into a temporary effect: the one that creates an effect returns the direction by value, while the class lambda reads from the list, which stays alive for the whole test.

Moving the cut and the mask into the table needs some care, since their positions are currently derived from the list's own count. I give them as `KCatalogueCut` and `KCatalogueMask`, which the catalogue header defines as `KCatalogueCount` minus 2 and minus 1, that is 45 and 46. The test has already asserted that the list holds 47 effects, so these are the same two effects as before. The check also gains a little, because it now confirms that the named constants point at `TFlickerFreeTransition` and `TBmpMaskTransition`. The comment about the engine finding them at the end moves along with them.

As an example, suppose item 22 came back with `tedDown` instead of `tedUp`. Today the statement for item 22 fails, and the number appears only because it is part of the printed expression. With the shared function the printed expression is `Read(index)`, the two differing directions are shown, and the message ends with "item 22". With correct data, item 22 yields `tedUp` in both forms and the check passes.

For the cut, a wrong class today prints an expression containing `list->TransitionCount() - 2`, and the reader has to work out that 47 minus 2 is 45. Afterwards the message says "item 45" directly. One cost is that gtest reports the source line inside `ExpectOfItems` and not the line of the caller. I accept that, because each test calls the function once, so the test name together with the item number identifies the expectation.

The two checks that `CreateCatalogueItem` returns `nullptr` for 47 and -1 stay as they are. They concern indices outside the catalogue, where there is no effect from which to read a direction, and the direction lambda would dereference a null pointer for them. The literal 47 in the count assertions also stays, because replacing it with the constant would let a change of the constant pass unnoticed.

Nothing outside the tests has to change, and no new scenario needs a test, since this only restructures existing checks. What matters is that every pair survives: fourteen spot-checked classes plus the cut and the mask, five directions, and four texts, including the long one for item 0 that is split over two literals. The helper needs `std::initializer_list` and `std::pair`, and the tables name `std::string_view`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/util/basics/Random.h"
 #include "transitions/catalogue/TransitionCatalogue.h"
@@ -18,32 +21,49 @@
     return saved;
 }
 
+// Compares single items with what is expected of them: Read gives an item's value by its index,
+// and a failure names the item.
+template <class T, class TRead>
+void ExpectOfItems(std::initializer_list<std::pair<int32_t, T>> Expected, TRead Read) {
+    for (const auto& [index, value] : Expected)
+        EXPECT_EQ(Read(index), value) << "item " << index;
+}
+
 TEST(TransitionCatalogue, TheListHoldsTheFortySevenItemsInOrderWithTheirClasses) {
     const auto list = CreatePlayerTransitionList();
     ASSERT_EQ(list->TransitionCount(), 47);
     const auto catalogue = PlayerCatalogue();
     ASSERT_EQ(catalogue.size(), 47u);
     for (int32_t i = 0; i < 47; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const TTransitionEffect& effect = *list->Transitions(i);
-        EXPECT_EQ(effect.ClassName(), catalogue[size_t(i)].ClassName) << "item " << i;
-        EXPECT_EQ(effect.Milliseconds(), 1000) << "item " << i;
+        EXPECT_EQ(effect.ClassName(), catalogue[size_t(i)].ClassName);
+        EXPECT_EQ(effect.Milliseconds(), 1000);
         EXPECT_EQ(effect.Index(), i);
         EXPECT_EQ(effect.TransitionList(), list.get());
     }
-    // The engine finds the cut and the mask transition by their places at the end.
-    EXPECT_EQ(list->Transitions(list->TransitionCount() - 2)->ClassName(),
-              "TFlickerFreeTransition");
-    EXPECT_EQ(list->Transitions(list->TransitionCount() - 1)->ClassName(), "TBmpMaskTransition");
-    // Classes in the order of the list: a spot check of the families' first and last places.
-    const std::pair<int32_t, std::string_view> places[] = {
-        {0, "TBlendTransition"},      {2, "TBlockTransition"},     {3, "TBlurTransition"},
-        {10, "TDripTransition"},      {13, "TFuseTransition"},     {15, "TInterlacedTransition"},
-        {19, "TPageTransition"},      {20, "TPixelateTransition"}, {24, "TPushTransition"},
-        {28, "TRadialTransition"},    {32, "TRollTransition"},     {36, "TSlideTransition"},
-        {40, "TWaterfallTransition"}, {44, "TWipeTransition"},
-    };
-    for (const auto& [index, name] : places)
-        EXPECT_EQ(list->Transitions(index)->ClassName(), name) << "item " << index;
+    // Classes in the order of the list: a spot check of the families' first and last places, then
+    // the cut and the mask transition, which the engine finds by their places at the end.
+    ExpectOfItems<std::string_view>(
+        {
+            {0, "TBlendTransition"},
+            {2, "TBlockTransition"},
+            {3, "TBlurTransition"},
+            {10, "TDripTransition"},
+            {13, "TFuseTransition"},
+            {15, "TInterlacedTransition"},
+            {19, "TPageTransition"},
+            {20, "TPixelateTransition"},
+            {24, "TPushTransition"},
+            {28, "TRadialTransition"},
+            {32, "TRollTransition"},
+            {36, "TSlideTransition"},
+            {40, "TWaterfallTransition"},
+            {44, "TWipeTransition"},
+            {KCatalogueCut, "TFlickerFreeTransition"},
+            {KCatalogueMask, "TBmpMaskTransition"},
+        },
+        [&](int32_t index) { return list->Transitions(index)->ClassName(); });
 }
 
 TEST(TransitionCatalogue, ItemsDifferFromTheirClassesDefaultsOnlyInTheirListedSettings) {
@@ -73,23 +93,24 @@
         EXPECT_EQ(effect->Pass2Options(), i == 0 ? fadeThroughBlack : TTEPass2OptionsType());
     }
     // A few settings read back through the classes themselves.
-    EXPECT_EQ(CreateCatalogueItem(10)->Direction(), tedRandom);
-    EXPECT_EQ(CreateCatalogueItem(17)->Direction(), tedLeft);
-    EXPECT_EQ(CreateCatalogueItem(21)->Direction(), tedDown);
-    EXPECT_EQ(CreateCatalogueItem(22)->Direction(), tedUp);
-    EXPECT_EQ(CreateCatalogueItem(44)->Direction(), tedRight);
+    ExpectOfItems<TTEEffectDirection>(
+        {{10, tedRandom}, {17, tedLeft}, {21, tedDown}, {22, tedUp}, {44, tedRight}},
+        [](int32_t index) { return CreateCatalogueItem(index)->Direction(); });
     EXPECT_EQ(CreateCatalogueItem(47), nullptr);
     EXPECT_EQ(CreateCatalogueItem(-1), nullptr);
 }
 
 TEST(TransitionCatalogue, SettingsTextsForPeople) {
     const auto catalogue = PlayerCatalogue();
-    EXPECT_EQ(CatalogueSettingsText(catalogue[0]),
-              "Pass2Options.DistributedTime=True Pass2Options.Reversed=True "
-              "Pass2Options.SolidColor=0x000000");
-    EXPECT_EQ(CatalogueSettingsText(catalogue[1]), "defaults");
-    EXPECT_EQ(CatalogueSettingsText(catalogue[34]), "Direction=Up ElasticSrc=True");
-    EXPECT_EQ(CatalogueSettingsText(catalogue[45]), "defaults");
+    ExpectOfItems<std::string_view>(
+        {
+            {0, "Pass2Options.DistributedTime=True Pass2Options.Reversed=True "
+                "Pass2Options.SolidColor=0x000000"},
+            {1, "defaults"},
+            {34, "Direction=Up ElasticSrc=True"},
+            {45, "defaults"},
+        },
+        [&](int32_t index) { return CatalogueSettingsText(catalogue[size_t(index)]); });
 }
 
 TEST(TransitionCatalogue, AnIndexTheListDoesNotHaveIsPickedAtRandomAsTheEngineDoesForAny) {
